The tests for the status bar progress should cover how input is refused over the whole life of a progress. Today the nesting test looks only at which bar is visible. Nothing checks that keys, clicks and close requests stay refused after an inner progress ends while the outer one lives, or that a modal box already open when the operation starts is refused too. `CStatusProgress::IsRunning`, on which the refusal of commands rests, is not tested at all, with or without a status bar. Mistakes there would let users disturb a running operation, so please pin this behaviour down.

The promise of `CStatusProgress` is about time: while one lives, keyboard and mouse input and close requests are refused, and they are not delivered later either. The tests should therefore follow a progress from its start to its end, including the moment when one of two progress objects ends and the other goes on. That moment is where I expect mistakes to hide, because the inner object has to undo its own part and leave the rest in place.

The present nesting test, `InnerProgressGivesTheOuterOneBackItsBar`, creates an outer and an inner progress and checks that the outer bar is hidden and then visible again. It sends no input, makes no step and does not look at the cursor. If the inner destructor ended the refusal for both objects, the outer bar would still come back and this test would still pass.

The header shows why this is worth a check. Each object keeps `m_previous` and `m_previousPanelWasVisible`, so nesting is handled by explicit bookkeeping. The constructor and the destructor probably also install and remove an event filter for each object. I infer that from the `eventFilter` override, so the new checks rest on the documented behaviour and not on the mechanism.

A concrete run makes the gap clear. With an outer progress of 5 steps and an inner one that has just ended, I post the key x to the edit field and a click to the button, then call `outer.StepIt()`. The documented result is an empty edit field and 0 clicks. A faulty destructor would give the text x and 1 click, and the present lines would not notice because they never post anything. The new test fails on either value.

The same test needs a counterpart that shows the events can arrive at all. Once both objects are gone and the queue has been run, the field must still be empty. After that I post the same key and click again and expect exactly x and 1. Without this last part, an event that never reaches its widget for some other reason would look like a successful refusal.

Input is posted at four moments of the nested life: before an inner step, just before the inner one ends, after it has ended, and just before the outer one ends. The second and fourth batches matter because no step of their own progress follows them. They have to be discarded when that progress ends or be refused afterwards, and in both cases they must not turn up in the widgets.

Close requests belong in that test too. `UserCloseRequestIsRefused` builds a spontaneous `QCloseEvent` by hand in two places, and the nested test needs two more. I prefer one small helper, `requestClose`, which marks the event, passes it through `notify` and returns whether it is still accepted. The explanation of why `sendEvent` will not do moves there with it. The existing test keeps its checks: the refusal, the count of 0, the count of 1 for the operation's own close, and the count of 2 afterwards.

The modal box is the other gap. The class comment says that a box which the operation itself opens still takes input, and the header has `m_modalAtStart` and `belongsToNewModal` to tell such a box from an older one. A box that is already open when the progress starts is part of the user interface the operation has to be shielded from. If that distinction were lost, and any active modal box were let through, keys would reach the older box in the middle of the operation.

For this I open a box first, then start the progress, post b to the box's field and step. The field must stay empty. Then the operation opens a second box above the first, and one step has to deal with y for the new field and n for the old one. The expected values are y in the new field and still nothing in the old one. After the progress has ended, c posted to the first box must arrive, which shows that its field was able to take keys.

`IsRunning` is documented as true while a long operation shows its progress, with commands refused meanwhile. A new test asks it before, during and after a nested pair. One detail deserves its own check: the outer progress has a range of 1 and is stepped twice, so its bar is full, yet the operation still lives and `IsRunning` must still be true. The answer has to depend on the object's life and not on the bar's value.

The fixture is a good place for a general check of the same kind. `TearDown` runs after the local progress objects of a test body have been destroyed, so `IsRunning` must be false there. That guards each test that uses the fixture, and it points at the test that left the state behind. The plain `TEST` cases do not pass through it, but the one for a missing status bar gets its own check.

The sink tests need the same question because `startProgress` chooses between two kinds of object. Without a status bar the result does nothing, so `IsRunning` must be false although a sink exists. With a status bar it must be true while the sink lives and false after `sink.reset()`. The raw `progress` pointer is invalid after that reset, so the reset comes last, after the bar's value has been read.

I also sharpen the nesting test itself. The outer bar is stepped once, the inner one with a range of 3 is stepped three times, and the values must be 3 for the inner and 1 for the outer. After the inner one ends, the wait cursor must still be set and the status message must still be empty, since the outer operation is not over. One more outer step must then give 2. The two visibility checks stay as they are.

What I leave alone is the choice of events. The header speaks of keyboard and mouse input in general, but whether wheel or touch events count is not stated there, and a test would then be deciding the behaviour instead of checking it. Keys, clicks and spontaneous close requests are clearly covered by the documentation. All the new expectations follow from it or from checks that already exist, so they should hold without any change to the class.

@@ -3,7 +3,9 @@
  * while it lives. The fixture builds a window with an edit field, a button and a shortcut, and
  * points g_pwndStatusBar at its status bar, which the progress objects use. Tests queue or send
  * events during the lifetime of a CStatusProgress and then check what reached the widgets. Others
- * cover its text and bar, nesting, the width calculation and the choice made by startProgress.
+ * cover its text and bar, the width calculation and the choice made by startProgress. The refusal
+ * is also followed through nested progress objects and for modal boxes opened before or during the
+ * operation, together with what IsRunning says meanwhile.
  */
 #include "CStatusProgress.h"
 #include "LanguagePack.h"
@@ -71,6 +73,17 @@
                                                         Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton,
                                                         Qt::NoButton, Qt::NoModifier));
+}
+
+// Asks the window to close the way the user does and tells whether the request is still accepted
+// afterwards. A spontaneous event is one that comes from the window system. It goes through notify
+// because sendEvent would clear that mark again.
+bool requestClose(QWidget* window)
+{
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QCoreApplication::instance()->notify(window, &close);
+    return close.isAccepted();
 }
 
 class StatusProgress : public ::testing::Test {
@@ -116,6 +129,15 @@
         // right after TearDown.
         g_pwndStatusBar = nullptr;
         setCurrentLanguagePack(nullptr);
+        // The progress objects of the test body are gone by now, so none may count as running.
+        EXPECT_FALSE(CStatusProgress::IsRunning());
+    }
+
+    // Queues one key for the edit field and one click on the button.
+    void postUserInput()
+    {
+        postKey(m_edit, Qt::Key_X, QStringLiteral("x"));
+        postClick(m_button);
     }
 
     std::unique_ptr<ClosingWindow> m_window;
@@ -163,12 +185,7 @@
 {
     {
         CStatusProgress progress(51648, 3);
-        QCloseEvent close;
-        // A spontaneous event is one that comes from the window system, such as the user closing
-        // the window. It goes through notify because sendEvent would clear that mark again.
-        QSpontaneKeyEvent::setSpontaneous(&close);
-        QCoreApplication::instance()->notify(m_window.get(), &close);
-        EXPECT_FALSE(close.isAccepted());
+        EXPECT_FALSE(requestClose(m_window.get()));
         EXPECT_EQ(m_window->closeEvents, 0);
         // The operation itself may still close its own windows.
         QCloseEvent own;
@@ -176,12 +193,44 @@
         QCoreApplication::sendEvent(m_window.get(), &own);
         EXPECT_EQ(m_window->closeEvents, 1);
     }
-    QCloseEvent later;
-    QSpontaneKeyEvent::setSpontaneous(&later);
     // With the progress gone, the user's request reaches the window again, which brings the count
     // to 2.
-    QCoreApplication::instance()->notify(m_window.get(), &later);
+    requestClose(m_window.get());
     EXPECT_EQ(m_window->closeEvents, 2);
+}
+
+TEST_F(StatusProgress, InputStaysRefusedUntilTheOuterProgressEnds)
+{
+    {
+        CStatusProgress outer(51648, 5);
+        {
+            CStatusProgress inner(0, 5, QStringLiteral("inner"));
+            postUserInput();
+            inner.StepIt();
+            // Still queued when the inner progress ends.
+            postUserInput();
+        }
+        // From here on the outer progress has to refuse the input alone.
+        postUserInput();
+        outer.StepIt();
+        EXPECT_TRUE(m_edit->text().isEmpty());
+        EXPECT_EQ(m_clicks, 0);
+        EXPECT_FALSE(requestClose(m_window.get()));
+        EXPECT_EQ(m_window->closeEvents, 0);
+        // Still queued when the outer progress ends.
+        postUserInput();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_edit->text().isEmpty());
+    EXPECT_EQ(m_clicks, 0);
+
+    // With both gone the same input arrives, and only this last batch of it.
+    postUserInput();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_edit->text(), QStringLiteral("x"));
+    EXPECT_EQ(m_clicks, 1);
+    requestClose(m_window.get());
+    EXPECT_EQ(m_window->closeEvents, 1);
 }
 
 TEST_F(StatusProgress, ABoxOpenedByTheOperationStillTakesInput)
@@ -201,6 +250,37 @@
     EXPECT_TRUE(m_edit->text().isEmpty());
 }
 
+TEST_F(StatusProgress, ABoxOpenBeforeTheOperationIsRefusedToo)
+{
+    QDialog box(m_window.get());
+    auto* answer = new QLineEdit(&box);
+    box.setModal(true);
+    box.show();
+    answer->setFocus();
+    {
+        CStatusProgress progress(51648, 3);
+        postKey(answer, Qt::Key_B, QStringLiteral("b"));
+        progress.StepIt();
+        EXPECT_TRUE(answer->text().isEmpty());
+
+        // A box that the operation opens above the first one takes input, the first still not.
+        QDialog question(&box);
+        auto* reply = new QLineEdit(&question);
+        question.setModal(true);
+        question.show();
+        reply->setFocus();
+        postKey(reply, Qt::Key_Y, QStringLiteral("y"));
+        postKey(answer, Qt::Key_N, QStringLiteral("n"));
+        progress.StepIt();
+        EXPECT_EQ(reply->text(), QStringLiteral("y"));
+        EXPECT_TRUE(answer->text().isEmpty());
+    }
+    // After the operation the first box takes keys: the test can tell.
+    postKey(answer, Qt::Key_C, QStringLiteral("c"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer->text(), QStringLiteral("c"));
+}
+
 TEST_F(StatusProgress, ShowsTextAndBarThenRestoresThePane)
 {
     {
@@ -233,11 +313,42 @@
 TEST_F(StatusProgress, InnerProgressGivesTheOuterOneBackItsBar)
 {
     CStatusProgress outer(51648, 5);
-    {
-        CStatusProgress inner(0, 5, QStringLiteral("inner"));
+    outer.StepIt();
+    {
+        CStatusProgress inner(0, 3, QStringLiteral("inner"));
         EXPECT_FALSE(outer.progressBar()->isVisible());
+        for (int i = 0; i < 3; ++i)
+            inner.StepIt();
+        // Each object steps its own bar.
+        EXPECT_EQ(inner.progressBar()->value(), 3);
+        EXPECT_EQ(outer.progressBar()->value(), 1);
     }
     EXPECT_TRUE(outer.progressBar()->isVisible());
+    // The outer operation goes on, so neither the message nor the normal cursor may be back yet.
+    EXPECT_TRUE(m_window->statusBar()->currentMessage().isEmpty());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    outer.StepIt();
+    EXPECT_EQ(outer.progressBar()->value(), 2);
+}
+
+TEST_F(StatusProgress, IsRunningUntilTheOuterProgressEnds)
+{
+    EXPECT_FALSE(CStatusProgress::IsRunning());
+    {
+        CStatusProgress outer(51648, 1);
+        EXPECT_TRUE(CStatusProgress::IsRunning());
+        {
+            CStatusProgress inner(0, 5, QStringLiteral("inner"));
+            EXPECT_TRUE(CStatusProgress::IsRunning());
+        }
+        EXPECT_TRUE(CStatusProgress::IsRunning());
+        // A full bar does not end the operation, only the end of the object does.
+        outer.StepIt();
+        outer.StepIt();
+        EXPECT_TRUE(CStatusProgress::IsRunning());
+    }
+    EXPECT_FALSE(CStatusProgress::IsRunning());
 }
 
 TEST_F(StatusProgress, UnknownTextGivesAnEmptyText)
@@ -274,6 +385,8 @@
     // own. It leaves the cursor alone as well.
     ASSERT_TRUE(sink);
     EXPECT_EQ(dynamic_cast<CStatusProgress*>(sink.get()), nullptr);
+    // Nothing is shown, so commands are not held back either.
+    EXPECT_FALSE(CStatusProgress::IsRunning());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     sink->StepIt();
 }
@@ -286,4 +399,8 @@
     ASSERT_NE(progress, nullptr);
     sink->StepIt();
     EXPECT_EQ(progress->progressBar()->value(), 1);
-}
+    EXPECT_TRUE(CStatusProgress::IsRunning());
+    // Giving up the sink ends the progress. The pointer above is invalid from here on.
+    sink.reset();
+    EXPECT_FALSE(CStatusProgress::IsRunning());
+}
